Several failures of the `market` command leave the user guessing. A rejected `--top` or `--collection` value is not shown, and giving both sources gets the same message as giving neither. A history that cannot be looked up is reported as an unknown collection id, and what the history store notes about its own trouble is not passed on by the command itself. Naming the `--csv` list as `--xlsx` too is accepted, so the workbook replaces the list. The messages should tell these cases apart, and that last call should be a usage error. Existing wording should stay as the start of any extended message.

The option checks in `RunMarket` already stop bad input, so the weakness is in what they say. When `ReadWholeNumber` refuses `--top`, the message is "--top must be a whole number from 1 to 10000", and when `ReadCollectionId` refuses `--collection`, the message states the rule for ids. Neither contains the value that failed. In a script where the value comes from a variable, that value is exactly what the user needs to see.

The source check compares `fromCsv` with `fromHistory` and returns one message when they are equal. Equal covers two opposite mistakes: no source at all, and two sources at once. "give either --csv FILE or --collection ID" reads well for the first, but a user who gave both has to work out that the second option is the problem.

The history branch has a more serious fault, because its message can be false. It calls `std::filesystem::exists` with an `std::error_code` and never looks at that code. The function returns false both when the file is absent and when the file system cannot answer, for example because a folder on the way may not be searched. Both cases end as "no collection has the id ...", although in the second one the collection may well exist.

The standard library already separates the two cases. The non-throwing `exists` clears the error code when the status is known, and "not found" is a known status. The code is therefore set only when the lookup itself failed. Testing it is enough, and the plain missing history can keep its present message, which matters because scripts and tests probably match on it.

Once the file exists, `HistoryStore` opens it. The store never throws: it keeps a GBK note saying why the history cannot be used, or that a corrupt file was set aside and a fresh one started. The present branch never reads that note. After a corrupt file is set aside, the fresh history is empty, so the user probably hears only that the id is unknown. I add the note in brackets to `input.error`, converted with `GbkToUtf8` because that error is UTF-8.

I do not know from here whether `MarketInputOfCollection` already puts the note into its own error in some cases; that still has to be checked. Returning early on `!store.Ok()` would replace whatever text it gives today, so I decide against that. Instead I let it run and append the note only when there is an error, the note is not empty, and the error does not contain the note already. The existing text then stays at the front, and the note is not repeated. A successful read stays silent.

The last gap concerns the outputs. `OutputClash` receives an empty CSV path, since `--csv` names an input here, so it cannot compare that input with the workbook. With `--csv list.csv --xlsx list.csv` the list is read, analysed and then replaced by a workbook under the same name. The user loses the export and gets no message. This should be a usage error, raised before `MarketInputOfCsv` reads anything, like the other option checks.

Passing both paths to `OutputClash` looks tempting, but it would treat the CSV as an output and also check it against the history file, with wording meant for two outputs. Comparing the two strings would miss `list.csv` against `./list.csv`. `std::filesystem::equivalent` compares the files themselves, so it sees through spelling and symbolic links. When the workbook does not exist yet, it returns false with its error code set, which is the right answer for the ordinary call. If neither file exists, the check also lets the call through, and reading the list should then report the failure.

With `--top 5O`, where the last character is a letter, the present lines print the range rule alone. The new lines print "--top must be a whole number from 1 to 10000, not '5O'". An empty `--top` gives "not ''", which shows that the option arrived without content. The value passes through `SafeUtf8`, so control characters in it appear as "?" and the message stays on one line.

With `--collection 7` and a history folder that may not be searched, the present lines report "no collection has the id 7". The new lines report that the history cannot be looked up, followed by its path and the system's reason, typically "Permission denied". With no history file at all, both give "no collection has the id 7". Each of these still goes through `Unreadable`, so the status remains 1.

I move the history branch into a helper beside `Unreadable` because it now has three outcomes to explain, and `RunMarket` already tests `input.error` for both sources. Returning the failed lookup through that same field removes the one early return from the branch. The path is also asked for once, so the file looked up and the file opened are the same by construction. The comment above `RunMarket` lists the checks, so it has to mention the clash with the `--csv` list as well.

Tests should pin the two source messages separately, the quoted value for `--top` and `--collection`, and the unchanged message for a missing history, together with the fact that no history file is created. For the clash, one test should name the same file through two spellings, expect status 2 and find the list's bytes untouched, and another should write to a new workbook name and succeed. A corrupt history file should yield an error that contains the store's note once. The failed lookup needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/market_analysis.h"
 #include "cli/cli_options.h"
@@ -44,6 +46,42 @@
   return 1;
 }
 
+// The end of a usage error about a value that breaks its rule: the value as given, so a mistyped
+// or empty one is seen at once. Control characters in it are shown as "?".
+std::string ButGiven(const std::string& value) { return ", not '" + SafeUtf8(value) + "'"; }
+
+// Whether both names lead to one existing file, however each is spelled. A name that leads to no
+// file, or that cannot be looked up, counts as another file: reading or writing it tells why.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code unknown;
+  return std::filesystem::equivalent(a, b, unknown);
+}
+
+// The collection `id` of the history, `given` being the id as the user wrote it. A failure is told
+// through the result's error, as MarketInputOfCsv tells its own.
+MarketInput ReadHistoryInput(const std::string& given, std::int64_t id) {
+  MarketInput input;
+  const std::string path = DefaultHistoryPath();
+  // Reading never makes a history where there was none, so the file is looked up before
+  // HistoryStore, which would create it, is opened.
+  std::error_code lookup;
+  if (!std::filesystem::exists(path, lookup)) {
+    // `lookup` is set only when the file system could not answer. A history that is simply not
+    // there holds no collection, so it is reported like an unknown id.
+    input.error = lookup ? "cannot look up the history " + path + ": " + lookup.message()
+                         : "no collection has the id " + given;
+    return input;
+  }
+  HistoryStore store(path);
+  input = MarketInputOfCollection(store, id);
+  // The store's note says why the history cannot be used, or that a corrupt file was set aside: the
+  // likely cause of the failure, so it goes with the error unless the error already holds it.
+  const std::string note = GbkToUtf8(store.Note());
+  if (!input.error.empty() && !note.empty() && input.error.find(note) == std::string::npos)
+    input.error += " (" + note + ")";
+  return input;
+}
+
 // One section's rows as lines "SECTION<TAB>cell<TAB>cell...": every cell
 // is shown as one column whatever the page put into it.
 void AppendSection(std::string& out, const MarketSection& section, const std::vector<TextTable::Row>& rows) {
@@ -59,37 +97,35 @@
 }
 
 // All options are checked before any input is read: leftover arguments, source, id, --top, then
-// --xlsx and its clash with the history.
+// --xlsx and its clash with the history or with the list --csv names.
 int RunMarket(const CLI::App& command, const MarketOptions& o) {
   if (std::string e = LeftOverArgument(command); !e.empty()) return Usage(e);
   const bool fromCsv = o.csvOption->count() > 0, fromHistory = o.collectionOption->count() > 0;
-  // Exactly one source is required; giving both and giving neither get the same message.
-  if (fromCsv == fromHistory) return Usage("give either --csv FILE or --collection ID");
+  // Exactly one source is required; the message for two says that one of them has to go.
+  if (fromCsv && fromHistory) return Usage("give either --csv FILE or --collection ID, not both");
+  if (!fromCsv && !fromHistory) return Usage("give either --csv FILE or --collection ID");
   if (fromCsv && o.csv.empty()) return Usage("--csv needs a file name");
   std::int64_t id = 0;
   if (fromHistory && !ReadCollectionId(o.collection, id))
-    return Usage("--collection must be a collection id as history list shows it");
+    return Usage("--collection must be a collection id as history list shows it" + ButGiven(o.collection));
   // 50 applies only when --top is absent; a given value must parse within 1 to 10000.
   int top = 50;
   if (o.topOption->count() > 0 && !ReadWholeNumber(o.top, 1, 10000, top))
-    return Usage("--top must be a whole number from 1 to 10000");
+    return Usage("--top must be a whole number from 1 to 10000" + ButGiven(o.top));
   const bool toXlsx = o.xlsxOption->count() > 0;
   if (toXlsx && o.xlsx.empty()) return Usage("--xlsx needs a file name");
   // Only the workbook is an output here (--csv names an input), so it alone is checked against the
   // history's files.
   if (std::string e = OutputClash(ListOutputs{{}, o.xlsx}); !e.empty()) return Usage(e);
+  // The list --csv names is only ever read here, so a workbook that would replace it is refused.
+  if (fromCsv && toXlsx && SameFile(o.csv, o.xlsx))
+    return Usage("--xlsx names the list that --csv reads; give the workbook a file of its own");
 
   MarketInput input;
   if (fromCsv) {
     input = MarketInputOfCsv(o.csv);
   } else {
-    // Reading never makes a history where there was none.
-    std::error_code missing;
-    // The existence check comes before HistoryStore is opened, and a missing history is reported
-    // like an unknown id; with the error_code form a failed check also counts as missing.
-    if (!std::filesystem::exists(DefaultHistoryPath(), missing)) return Unreadable("no collection has the id " + o.collection);
-    HistoryStore store(DefaultHistoryPath());
-    input = MarketInputOfCollection(store, id);
+    input = ReadHistoryInput(o.collection, id);
   }
   // Both sources report their failure through input.error.
   if (!input.error.empty()) return Unreadable(input.error);
